The code that prepares the input for the navigation bake writes the same small geometry steps out by hand in several places. Box corners are picked from sign bits in two functions. Smallest and largest coordinates are tracked separately for a door leaf, for each obstacle and for the whole bake box, each time with its own starting values. Each step should be stated in one place, so that a later correction cannot reach one use and miss another. The baked mesh, door footprints, solids' bounds and bake box must come out exactly as they do today.

I start from what the bake input needs. AddBox needs the eight world corners of a box, DoorMark needs the extent of a turned leaf, and Build needs the ground bounds of each solid and one box around all vertices. These are the same two operations, enumerating corners and growing a range, yet the code spells them out again at each use.

The corner rule is the clearest duplicate. AddBox and DoorMark both contain the three conditionals on `i & 1`, `i & 2` and `i & 4` that choose between a half extent and its negative. Only AddBox explains the convention, with the remark that corner 5 is +x, -y, +z. In AddBox the order matters, because the `kFaces` table refers to corners by these bits. In DoorMark any order would do, since only the extremes count.

The range tracking exists in three variants. DoorMark keeps a `glm::vec2` pair for the directions `u` and `v`, plus two separate floats for the height, so four variables need four limit values and four update statements. Build updates `solid.min` and `solid.max` with two long lines that convert each vertex to x and z twice. It then declares another `lo` and `hi` pair for the bake box and repeats the same minimum and maximum pattern. Nothing is wrong in the results, but a reader has to check three times that minimum and maximum are not swapped.

I therefore introduce three small pieces. `BoxCorner` returns corner i for given half extents and carries the explanation of the bits. `Bounds` holds a `min` and a `max` that start inside out, and its `Add` widens them by one point. `OnGround` takes the x and z of a vector, which the code currently writes as `glm::vec2(something.x, something.z)` for the heading, the rotated corner, the leaf's centre and the solid's vertices.

I considered making `Bounds` a template so that it could hold a `glm::vec2` for solids and for the door outline. A `glm::vec3` version serves all three uses, though. For a solid the height is tracked as well and then ignored, which costs two comparisons per vertex during a bake. For a door the third component is useful, because the height can sit between the `u` and `v` measurements, and the separate `yLo` and `yHi` variables go away. One plain struct is easier to read than a template with two instantiations.

The leaf bounds in DoorMark need a clear comment, because they are not world bounds. Their x is the distance along `u`, their y is the height and their z is the distance along `v`, all relative to the leaf's centre. That layout lets `OnGround(leaf.min)` give exactly the pair that `lo` held before. The widening by `grow` then moves into the initialisation of `lo` and `hi`, which can become const. The height is not widened by `grow` today, and it must stay that way, so I apply `grow` only after the height has been dropped.

The leaf described in the existing comment is a good check. Its half extents are 0.45, 1 and 0.02, it is centred at height 1, and `grow` is 0.4 and `climb` 0.35. With no rotation, the present code arrives at `lo` (-0.45, -0.02), `hi` (0.45, 0.02), `yLo` -1 and `yHi` 1. Widening gives (-0.85, -0.42) and (0.85, 0.42), an outline of 1.7 by 0.84 with heights from -0.35 to 2. The new code accumulates `leaf.min` (-0.45, -1, -0.02) and `leaf.max` (0.45, 1, 0.02), and from these it computes the same outline and the same two heights.

For Build I take a single unrotated box obstacle centred at (5, 1, 0) with half extents of 1 on each axis. Today its `solid.min` becomes (4, -1) and its `solid.max` (6, 1), while the overall `lo` and `hi` are (4, 0, -1) and (6, 2, 1). The bake box before any area limit is then (4, -1, -1) to (6, 3.7, 1) at the default agent height of 1.7. With `Bounds`, the obstacle's own box is (4, 0, -1) to (6, 2, 1), whose ground part is the same pair as before. The overall box has the same values, so `in.min` and `in.max` do not change either.

One detail in the solid bounds is easy to lose. They currently start from the shape's centre, not from the extreme float values. For a symmetric shape the centre lies between the vertices anyway, so I could probably drop it. I keep it by adding `w.at` first, because this work should not rest on a separate argument about symmetry and rounding. The centre has already passed the `Finite` check at that point, so the first `Add` sets both ends to it.

The empty case also has to survive. When no obstacle contributes a vertex, `lo` and `hi` keep their limit values and the bake box is inverted. `Bounds` starts from the same `std::numeric_limits<float>::max()` and `lowest()` values, so the input passed to the backend is the same in that case. `Add` also passes the accumulated value as the first argument and the new point as the second, which is the order of the present calls. An unusual coordinate such as NaN is therefore probably treated as it is now.

I could also widen the overall box inside the obstacle loop and save the second pass over the vertices. I leave the separate loop in place. It is short once `Add` does the work, and it keeps the overall box directly above the comment that explains the margins and the lines that use it. The optional area still narrows the box afterwards in the same way.

Callers such as the story scripts and the bench go on calling `Build` and `SetWalkableArea` as they do now, and no declaration in the header has to change. The existing navigation tests cover the behaviour through `Build`, `IsWalkable` and `shutDoorCount`, and they should pass without modification. If I wanted one further check, it would be a door turned by an angle that is not a multiple of 90 degrees, with paths tested just inside and just outside its widened footprint. That case would expose a swap of the `u`, height and `v` components, which is the most likely mistake in this rewrite.

@@ -31,6 +31,29 @@
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The ground coordinates (x, z) of a point or a direction.
+glm::vec2 OnGround(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// Corner i (0 to 7) of a box with half extents `e`, from its centre. The bits of i choose the
+// signs: corner 5 (binary 101) is +x, -y, +z.
+glm::vec3 BoxCorner(const glm::vec3& e, int i) {
+    return {(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z};
+}
+
+// The smallest box around the points added so far. It starts inside out (min above max), so that
+// the first point sets both ends.
+struct Bounds {
+    glm::vec3 min{std::numeric_limits<float>::max()};
+    glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    void Add(const glm::vec3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
 
 bool IsDoor(const GameObject& go) {
     for (const Transform* t = go.transform(); t; t = t->parent())
@@ -123,12 +146,8 @@
 
 void AddBox(NavBakeInput& in, const WorldShape& w) {
     const int base = static_cast<int>(in.vertices.size());
-    const glm::vec3& e = w.shape.halfExtents;
-    // The bits of i choose the signs: corner 5 (binary 101) is +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 local((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
-        in.vertices.push_back(w.at + w.rotation * local);
-    }
+    for (int i = 0; i < 8; ++i)
+        in.vertices.push_back(w.at + w.rotation * BoxCorner(w.shape.halfExtents, i));
     // Two triangles per face; corner bits: 1 = +x, 2 = +y, 4 = +z.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -204,32 +223,26 @@
     // enough to use.
     if (heading.x * heading.x + heading.z * heading.z < 1e-6f)
         heading = w.rotation * glm::vec3(0, 0, 1);
-    const glm::vec2 u = glm::normalize(glm::vec2(heading.x, heading.z));
+    const glm::vec2 u = glm::normalize(OnGround(heading));
     const glm::vec2 v(-u.y, u.x);
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    float yLo = std::numeric_limits<float>::max(), yHi = std::numeric_limits<float>::lowest();
+    Bounds leaf;  // from the leaf's centre: x along u, y up, z along v
     // Measures the turned box along u and v. A level leaf with half extents 0.45, 1 and 0.02
     // centred at height 1, with grow 0.4 and climb 0.35, ends up with an outline 1.7 by 0.84 and
     // heights from -0.35 to 2.
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 d = w.rotation * glm::vec3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y,
-                                                   (i & 4) ? e.z : -e.z);
-        const glm::vec2 q(glm::dot(glm::vec2(d.x, d.z), u), glm::dot(glm::vec2(d.x, d.z), v));
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-        yLo = std::min(yLo, d.y);
-        yHi = std::max(yHi, d.y);
-    }
-    lo -= grow;
-    hi += grow;
+        const glm::vec3 d = w.rotation * BoxCorner(e, i);
+        leaf.Add({glm::dot(OnGround(d), u), d.y, glm::dot(OnGround(d), v)});
+    }
+    const glm::vec2 lo = OnGround(leaf.min) - grow;
+    const glm::vec2 hi = OnGround(leaf.max) + grow;
     NavBakeInput::Mark m;
-    const glm::vec2 c(w.at.x, w.at.z);
+    const glm::vec2 c = OnGround(w.at);
     for (const glm::vec2& q : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}) {
         const glm::vec2 p = c + u * q.x + v * q.y;
         m.outline.emplace_back(p.x, 0.0f, p.y);
     }
-    m.yMin = w.at.y + yLo - climb;
-    m.yMax = w.at.y + yHi;
+    m.yMin = w.at.y + leaf.min.y - climb;
+    m.yMax = w.at.y + leaf.max.y;
     return m;
 }
 
@@ -272,24 +285,19 @@
             AddBox(in, w);
         else
             AddRound(in, w);
-        NavBakeInput::Solid solid{
-            w.shape, {w.at, w.rotation}, glm::vec2(w.at.x, w.at.z), glm::vec2(w.at.x, w.at.z)};
-        for (size_t i = first; i < in.vertices.size(); ++i) {
-            solid.min = glm::min(solid.min, glm::vec2(in.vertices[i].x, in.vertices[i].z));
-            solid.max = glm::max(solid.max, glm::vec2(in.vertices[i].x, in.vertices[i].z));
-        }
-        in.solids.push_back(solid);
-    }
-    glm::vec3 lo(std::numeric_limits<float>::max());
-    glm::vec3 hi(std::numeric_limits<float>::lowest());
-    for (const glm::vec3& v : in.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
+        Bounds own;
+        own.Add(w.at);
+        for (size_t i = first; i < in.vertices.size(); ++i)
+            own.Add(in.vertices[i]);
+        in.solids.push_back({w.shape, {w.at, w.rotation}, OnGround(own.min), OnGround(own.max)});
+    }
+    Bounds all;
+    for (const glm::vec3& v : in.vertices)
+        all.Add(v);
     // Leaves a unit below the lowest vertex and an agent's height above the highest: obstacles
     // from -0.2 to 3 give a box from -1.2 to 4.7 at the default height.
-    in.min = {lo.x, lo.y - 1.0f, lo.z};
-    in.max = {hi.x, hi.y + settings.agentHeight, hi.z};
+    in.min = {all.min.x, all.min.y - 1.0f, all.min.z};
+    in.max = {all.max.x, all.max.y + settings.agentHeight, all.max.z};
     // The area can only narrow the box. If it misses the obstacles altogether, max falls below min
     // and Bake refuses the input.
     if (area_) {
